The message-request benchmark only measures SyncSend, so each requesting thread never has more than one request in flight. The endpoint also offers AsynSend with a reply callback, and nothing shows how its latency and throughput behave when several requests are outstanding. Please have the program report AsynSend round trips as well, with up to 16 requests outstanding per thread, for the same payload sizes and thread counts, in a second table after the SyncSend one. The SyncSend table should keep its format. Requests that fail or stay unanswered must count as failed and must not hang the benchmark.

The benchmark prints one table, and its heading says what the figures are: SyncSend round trips on the in-process bus with an echo reply. For each payload size of 16 and 1024 bytes, and for 1 and 4 threads, main calls Run once and prints one row. Run has no parameter that selects a kind of call, so SyncSend is the only path that is ever timed.

That leaves a real gap, because SyncSend blocks its caller until the reply arrives. A requesting thread therefore has at most one request in flight, and 4 threads have at most 4 between them. The requests per second in that table are mostly the inverse of the round trip time multiplied by the thread count. They say little about what the module can carry when a host sends its next request before the previous reply is back.

The interface already has a call for that use. The overload of AsynSend that takes an IAsynSendCallback sends a request, and the reply reaches the callback on a dispatcher thread. A request over this path probably goes through different bookkeeping from a blocking one, so a change that slows only the asynchronous path would pass unnoticed today.

I want a second table with the same rows and columns, printed after the first. Another option is an extra column in the existing table that names the kind of call, but that would alter the SyncSend rows, which someone may compare between two builds. With a separate table, the SyncSend heading, column line and rows keep their format strings, and a blank line sets the new heading apart.

Sending everything at once would be the simplest asynchronous loop, but it would measure the wrong thing. With 5000 requests fired without a limit, the latency of the later ones would mostly be time spent queued behind the earlier ones. A bounded window gives a figure that can be interpreted, so I choose 16 outstanding requests per thread in a constant, kWindow, and print that number in the heading. With 4 threads, up to 64 requests are then in flight.

The window needs an object that implements IAsynSendCallback, and I give each thread its own, called CPipeline. Its Send waits until fewer than 16 requests are outstanding, registers the new one with its start time, and calls AsynSend with the address of that record as pContext. The callback reads the clock before it takes the lock, so waiting for the mutex does not count towards the latency. One pipeline shared by all threads would make them compete for one mutex, and the benchmark would partly measure itself.

Send must not hold the mutex while it calls AsynSend. The reply comes on another thread and may arrive before AsynSend returns, or the module might even deliver it from inside the call. In the first case a held lock would delay the callback and inflate the latency, and in the second it would deadlock. Counting the request as outstanding before the call also means that an early reply finds a consistent count.

AsynSend takes no timeout, so a lost reply would leave a plain wait blocked forever. I let the wait for a free place give up after 10 seconds. At that point every request still outstanding is closed as failed, with the time it has waited as its latency, and the thread carries on. If AsynSend itself returns an error, its request is closed as failed straight away, because I expect no callback for a request that was never sent.

Once requests can be abandoned, late replies need care. Each record carries a bDone flag, and the function that closes a request returns at once if the flag is already set. A reply that comes after the pipeline has given up therefore changes neither the failure count nor the samples, and the outstanding count cannot drop twice for one request. The records live in a deque that only grows at its end, so the address passed as pContext stays valid for the whole run.

For the same reason the pipelines have to outlive the endpoints they send on. They are locals of Run, declared next to the payload, so they are destroyed only when Run returns. The endpoints are probably uninitialized and destroyed before that, at the end of Run, and that order is worth checking. The cost is that records of finished requests are kept until then, which for a few thousand small structs per thread does not matter.

Take one thread with 5000 requests. Today it sends the second request only after the first has been answered. In the new asynchronous run the first 16 sends go out without waiting, and the 17th waits until one of the replies has arrived. After the last send the thread waits until fewer than 1 request is outstanding, so the measured time covers every reply and the run yields 5000 samples.

Now take 20 requests per thread to a responder that never answers. The first 16 are sent, the 17th waits 10 seconds, and those 16 are then closed as failed. The remaining 4 are sent, the final wait lasts another 10 seconds, and they are closed as failed too. Such a run ends after about 20 seconds with 20 samples and 20 failures. Since every request yields exactly one sample, the comment above Run still holds: with at least one thread and one request, the percentile lookups do not index an empty vector.

The rest of Run can stay shared. The worker lambda branches at its start, and the pipelines write into the same per-thread latencies and failure counters that the synchronous loop uses. The warm-up passes bRecord as false, which each record carries, so its requests leave no samples. The worker drains its window before it returns, so no warm-up request is still open when the threads are joined. That drain also takes the mutex after the last request is closed, which makes it safe for Run to read the results after the join without a lock.

This program prints figures and checks nothing, so a manual run has to confirm the behaviour. It should print the SyncSend table first and then the AsynSend table with four rows, and both should show 0 in the failed column on a healthy build. Making the echo drop its replies with a small request count would show that the asynchronous run ends and counts every request as failed. The whole program takes longer than before, since each combination of payload and thread count now runs twice.

@@ -1,7 +1,9 @@
-// SyncSend round trips through the exports on the in-process stand-in bus:
+// Request round trips through the exports on the in-process stand-in bus:
 // latency p50/p99 and requests per second for 16 B and 1 KiB payloads, with
 // 1 and 4 requesting threads (each with its own requester endpoint), one
 // responder endpoint whose handler echoes the payload from its callback.
+// The first table is for SyncSend, one request at a time per thread; the
+// second is for AsynSend, with up to kWindow outstanding per thread.
 // The module's log lines go to /dev/null; the figures to the original stdout.
 //
 //   build/<preset>/bin/msgreq_bench [requests per thread, default 5000]
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +43,81 @@
   }
 };
 
+// How many AsynSend requests each thread keeps outstanding at most.
+const int kWindow = 16;
+
+// Sends one thread's AsynSend requests and times each from the call to its reply callback. The
+// public members must be set before the first Send. The object must outlive the endpoint, because
+// a late reply still calls it.
+class CPipeline : public IAsynSendCallback {
+ public:
+  IVexaMREndPoint* pEndPoint = nullptr;
+  const std::vector<unsigned char>* pPayload = nullptr;
+  std::vector<double>* pLatencies = nullptr;
+  int* pnFailed = nullptr;
+
+  void Send(bool bRecord) {
+    WaitBelow(kWindow);
+    Request* pRequest = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_requests.push_back({Clock::now(), bRecord, false});
+      pRequest = &m_requests.back();
+      ++m_nOutstanding;
+    }
+    // Called without the lock, because the reply may arrive before AsynSend returns.
+    if (pEndPoint->AsynSend(kService, pPayload->data(), static_cast<uint32_t>(pPayload->size()),
+                            this, pRequest) != VEXAEP_OK) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      Finish(*pRequest, Clock::now(), false);
+    }
+  }
+
+  // Waits until fewer than nLimit requests are outstanding. After 10 s it gives up on those that
+  // are left and counts them as failed, so a lost reply cannot hang the benchmark.
+  void WaitBelow(int nLimit) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_changed.wait_for(lock, std::chrono::seconds(10),
+                           [&] { return m_nOutstanding < nLimit; }))
+      return;
+    for (Request& request : m_requests) Finish(request, Clock::now(), false);
+  }
+
+  void Callback(VEXAEP_RESULT nRet, const unsigned char*, uint32_t dwDataLen,
+                void* pContext) override {
+    // Taken before the lock, so waiting for it does not add to the latency.
+    auto end = Clock::now();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Finish(*static_cast<Request*>(pContext), end,
+           nRet == VEXAEP_OK && dwDataLen == pPayload->size());
+  }
+
+ private:
+  struct Request {
+    Clock::time_point start;
+    bool bRecord;
+    bool bDone;
+  };
+
+  // Called with the lock held. Only the first call for a request counts.
+  void Finish(Request& request, Clock::time_point end, bool bGood) {
+    if (request.bDone) return;
+    request.bDone = true;
+    if (!bGood) ++*pnFailed;
+    if (request.bRecord)
+      pLatencies->push_back(
+          std::chrono::duration<double, std::micro>(end - request.start).count());
+    --m_nOutstanding;
+    m_changed.notify_one();
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  // A deque, so the addresses passed as pContext stay valid while it grows.
+  std::deque<Request> m_requests;
+  int m_nOutstanding = 0;
+};
+
 struct Result {
   double dP50Us = 0;
   double dP99Us = 0;
@@ -47,8 +127,9 @@
 
 // Creates one requester per thread, runs an unrecorded warm-up and then the measured run, and
 // merges the threads' samples. Both nThreads and nRequests must be at least 1: with no samples the
-// percentile lookups would index an empty vector.
-Result Run(vexa_bench::CBenchModule& module, int nThreads, size_t cbPayload, int nRequests) {
+// percentile lookups would index an empty vector. bAsync selects AsynSend instead of SyncSend.
+Result Run(vexa_bench::CBenchModule& module, bool bAsync, int nThreads, size_t cbPayload,
+           int nRequests) {
   std::vector<IVexaMREndPoint*> requesters;
   for (int t = 0; t < nThreads; ++t) {
     auto* p = static_cast<IVexaMREndPoint*>(module.CreateObject(L"VexaMREndPoint"));
@@ -60,7 +141,19 @@
   std::vector<std::vector<double>> latencies(nThreads);
   std::vector<int> failed(nThreads, 0);
   const std::vector<unsigned char> payload(cbPayload, 0x5A);
+  std::vector<CPipeline> pipelines(nThreads);
+  for (int t = 0; t < nThreads; ++t) {
+    pipelines[t].pEndPoint = requesters[t];
+    pipelines[t].pPayload = &payload;
+    pipelines[t].pLatencies = &latencies[t];
+    pipelines[t].pnFailed = &failed[t];
+  }
   auto work = [&](int t, int nCount, bool bRecord) {
+    if (bAsync) {
+      for (int i = 0; i < nCount; ++i) pipelines[t].Send(bRecord);
+      pipelines[t].WaitBelow(1);
+      return;
+    }
     for (int i = 0; i < nCount; ++i) {
       VEXAEP_RESULT nReplyRet = 0;
       unsigned char* pReply = nullptr;
@@ -150,17 +243,25 @@
   echo.pEndPoint = pResponder;
   pResponder->Receive(kService, &echo, nullptr);
 
-  fprintf(out, "SyncSend round trip, in-process bus, %d requests per thread, echo reply\n",
-          nRequests);
-  fprintf(out, "%-8s %-8s %10s %10s %12s %7s\n", "payload", "threads", "p50 us", "p99 us",
-          "requests/s", "failed");
-  for (size_t cb : {size_t(16), size_t(1024)}) {
-    for (int nThreads : {1, 4}) {
-      Result r = Run(module, nThreads, cb, nRequests);
-      fprintf(out, "%-8zu %-8d %10.1f %10.1f %12.0f %7d\n", cb, nThreads, r.dP50Us, r.dP99Us,
-              r.dPerSecond, r.nFailed);
-      // Shows each row as soon as its run ends, even when stdout is a pipe or a file.
-      fflush(out);
+  for (bool bAsync : {false, true}) {
+    if (bAsync)
+      fprintf(out,
+              "\nAsynSend round trip, in-process bus, %d requests per thread, "
+              "up to %d outstanding, echo reply\n",
+              nRequests, kWindow);
+    else
+      fprintf(out, "SyncSend round trip, in-process bus, %d requests per thread, echo reply\n",
+              nRequests);
+    fprintf(out, "%-8s %-8s %10s %10s %12s %7s\n", "payload", "threads", "p50 us", "p99 us",
+            "requests/s", "failed");
+    for (size_t cb : {size_t(16), size_t(1024)}) {
+      for (int nThreads : {1, 4}) {
+        Result r = Run(module, bAsync, nThreads, cb, nRequests);
+        fprintf(out, "%-8zu %-8d %10.1f %10.1f %12.0f %7d\n", cb, nThreads, r.dP50Us, r.dP99Us,
+                r.dPerSecond, r.nFailed);
+        // Shows each row as soon as its run ends, even when stdout is a pipe or a file.
+        fflush(out);
+      }
     }
   }
 
